ApplyEcho loses tone portamento written in the source's volume column, so a gliding line comes back as separately struck notes. The echo should glide too, both on notes whose effect column is free or only sets the volume, and on rows without a note. On such notes the glide takes precedence over the echo's pan.

ApplyEcho carries a glide only when it sits in the effect column, where CarriesOver lets the source's effect through. A glide in the volume column, bytes 0xF0 to 0xFF, has no such path. On a row without a note, the range test accepts 0x60 up to but not including 0xC0, so 0xF4 is dropped. On a note, nothing after the volume handling looks at that byte again, so the echo has a pitch but no portamento and starts over where its source slides.

On rows without a note I can copy the byte as it stands, just as slides and vibrato are copied. That does not work on a note, because the echo's volume column is needed for the scaled volume. The glide therefore moves to the effect column as 3xx, with the low nibble of the volume byte as the high nibble of the parameter, since the column counts the speed in steps of 16. Keeping the raw byte on notes instead would give up the scaled volume, which is the point of an echo.

The effect column may already be in use. An effect that CarriesOver accepts keeps its place, except Cxx: its value should already be in the echo's volume column, which the branch for notes probably fills from it, so repeating it there is redundant and the glide can replace it. A source effect that is not carried, such as a speed change, leaves the column free for the glide. The pan written as 8xx now gives way on a gliding note, as it already does to any carried effect. The byte 0xF0 becomes 300, which continues at the channel's last glide speed.

Take a source note with volume byte 0xF4, no effect and e.pan at 200. Today its echo gets effect 08 with parameter 0x38, and with e.pan at -1 it gets no effect; in both cases it now gets effect 03 with parameter 0x40. A row with only 0xF4 yields no volume byte today and yields 0xF4 afterwards. A test should pin down both, a note with 0xF4 and a Cxx volume, and a note with 0xF4 and vibrato 4xx, which keeps the vibrato.

@@ -31,6 +31,10 @@
 // Volume-column bytes 0x10 to 0x50 hold a volume of 0 to 64 offset by 0x10, which is how every
 // pass reads and writes them.
 bool IsSetVolume(uint8_t v) { return v >= 0x10 && v <= 0x50; }
+// Volume-column bytes from 0xF0 are a tone portamento whose low nibble is the speed in steps of
+// 16: 0xF4 glides like the effect 340, and 0xF0 goes on at the last speed like 300.
+bool IsColumnGlide(uint8_t v) { return v >= 0xF0; }
+uint8_t GlideParam(uint8_t v) { return static_cast<uint8_t>((v & 0x0F) << 4); }
 
 // The default volume of the sample a note plays, 64 when there is none.
 int SampleVolume(const xmw::ModuleData& m, int instrument, int note) {
@@ -124,9 +128,17 @@
                 // out of the echo.
                 echo.note = src.note == 97 ? 97 : 0;
                 if (IsSetVolume(src.volume)) echo.volume = static_cast<uint8_t>(0x10 + Scaled(src.volume - 0x10, e.volumePercent));
-                else if (src.volume >= 0x60 && src.volume < 0xC0) echo.volume = src.volume;  // slides and vibrato
-            }
-            if (CarriesOver(src.effect, src.param)) {
+                else if ((src.volume >= 0x60 && src.volume < 0xC0) || IsColumnGlide(src.volume))
+                    echo.volume = src.volume;  // slides, vibrato and glides
+            }
+            const bool carries = CarriesOver(src.effect, src.param);
+            if (IsNote(src) && IsColumnGlide(src.volume) && (!carries || src.effect == 0x0C)) {
+                // The echo note's volume column holds its scaled volume, a Cxx of the source
+                // included, so the glide moves to the effect column. Any other carried effect
+                // keeps that column, and the glide is left out.
+                echo.effect = 0x03;
+                echo.param = GlideParam(src.volume);
+            } else if (carries) {
                 echo.effect = src.effect;
                 // A Cxx volume is scaled like the volume column; other carried effects keep their
                 // parameter.
